bench_scan gives its figures only as printed text: a table row per run and some sentences around it. Anyone who wants to compare two measurements, or follow one lab over time, has to pick numbers out of columns made for reading. Please add an option `--json FILE` that also writes the lab's size, the scan settings, the floors and bounds, and the figures of every run to a file as JSON. An unknown count must be distinguishable from a real one. If the file cannot be written, say so and exit with status 2. Without the option, output and exit status stay as they are.

The bench measures a scan several times, and everything it learns leaves the program through `std::printf`. Each pass of the loop calls `scanOnce`, formats the resulting `Run` into a padded row and moves on. After the loop come sentences such as the worst window ratio and the longest gap. That suits a person who watches one measurement. It does not suit a comparison of two, because a script would have to depend on column widths and on the wording of sentences.

The need is therefore a second form of the same figures, not different figures. I want the printed text to stay exactly as it is, since someone may already read it with a script, and the new form to appear only when it is asked for. An option with a file name does that. Printing JSON on standard output instead would mix it with the table, or force me to silence the table, and both are worse than a separate file.

For the content, one JSON object holds what is constant over the measurement, and an array inside it holds one object per run. The constant part is the lab file, the numbers of instruments and bridges, the expected total, the scan time, the threads, the TCP wait, the unicast range and the floors. Without these values, two files could not be compared fairly, because a longer window might only mean a longer `scanTime`. The values come from the variables that the bench itself uses, so `waitMs` is the wait in effect and not the text of the option.

Ratios are left out on purpose. The table divides `run.times.windowMs` by `windowFloor`, and a reader of the file has both numbers and can divide them without the rounding to three decimals. The same holds for the enrichment and its floor. Storing raw milliseconds also avoids deciding what a ratio against a floor of zero should look like in JSON.

Unknown values need care. `LabControl::udpCounter` returns -1 where the counter cannot be read, and the fields `dropped`, `late` and `simReplies` of `Run` use -1 in the same sense. If that number reached the file, a script that sums dropped replies would silently subtract one per run. So `countValue` turns a negative count into JSON null and passes zero and above through. The exchange time and the enrichment floor get the same treatment when there is no driver bridge: the variables hold 0 then, but nothing was measured, so null is the honest value.

The bounds of the waits exist only when some bridge is no plain driver, because they are computed inside the `if (!lab.onlyDrivers)` block. I insert them into the object right there, next to the computation, so the formula is not repeated. With a lab of plain drivers the two keys are simply absent. With a trickling bridge there is no upper bound, which the printed line expresses as "none (a trickling bridge)", and the file then holds null for `waitBoundMs` while `waitFloorMs` remains a number.

Take a run that finds 24 devices where 25 are expected, with a window of 165 ms and a drop counter that cannot be read. Today the row shows 24/25 and 165 in their columns, a line below it tells of the miss, and that printed text is all that is left of the run. With `--json out.json` the same row is printed, and the run's object also holds `found` as 24, `windowMs` as 165 and `dropped` as null, while the outer object holds `expected` as 25. If the counter is readable and nothing was dropped, `dropped` is 0, so the two cases stay apart.

For the bounds, suppose `rounds(lab.bridges)` is 2, `mostWaitsOfOne` is 3 and `wait` is 1000. Then `waitBound` is 6000, which today only appears inside a sentence as "6000 ms". In the file it is the number 6000 under `waitBoundMs`. If `lab.trickling` is true, the computed number is not a valid bound, and the file holds null in its place, as the sentence already does in words.

I use `QSaveFile` rather than a plain `QFile`. Opening a `QFile` for writing truncates it at once, so a bench that is interrupted halfway would destroy the previous measurement and leave an empty file. `QSaveFile` writes beside the target and replaces it only when `commit()` succeeds, so an older result survives an interrupted bench. `commit()` also fails when an earlier write failed, so one check at the end covers both steps.

The file is opened before the scans start. A missing directory is a typing error, and it should be reported before the runs have spent their time and not after them. Both failures, at opening and at the end, print the file name with `errorString()` and return 2. Status 1 is what the last line returns when a device was missed or a reply dropped, so reusing it would make a full disk look like a bad scan. If the final write fails after a run with a miss, the status is 2 as well, and the printed text still tells of the miss.

No other file has to change. `QSaveFile` and `QJsonDocument` belong to Qt Core, as do the JSON classes that the bench already includes. When the option is absent, `jsonFile` is never opened, the object is built in memory and dropped, and the return expression at the end is reached as before. `QJsonObject` keeps its keys sorted, so the order in the file differs from the order in the source, which does not matter to a JSON reader.

A test should run the bench in a small lab with `--short --json` and parse the file: the `runs` array has one entry, `expected` equals `instruments` plus `bridges`, and `found` matches the printed row. A second case should pass a path in a directory that does not exist and expect status 2 with no table printed. A lab with a trickling bridge would pin down the null bound, and one without a driver bridge the null exchange time.

@@ -1,7 +1,11 @@
 // Scan figures on a lab network: devices found and each phase's time against its floor.
 //
 //   bench_scan [--short] [--runs N] [--scan-time MS] [--threads N] [--wait MS]
-//              [--unicast FIRST LAST]
+//              [--unicast FIRST LAST] [--json FILE]
+//
+// With --json the settings, the floors and the figures of every run also go to FILE as one JSON
+// object, for comparing measurements; a figure that is not known is null there. FILE is replaced
+// once the last run is done; the exit status is 2 when it cannot be written.
 //
 // Runs inside a lab (lumetra-lab run); the lab is read from the simulator, generated entries
 // expanded. Per run it prints the devices found against those of the lab, the reply window
@@ -37,7 +41,9 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -205,6 +211,28 @@
     return times.at(times.size() / 2);
 }
 
+// A count for the JSON file: null when it is unknown (-1).
+QJsonValue countValue(qint64 count)
+{
+    return count >= 0 ? QJsonValue(count) : QJsonValue();
+}
+
+// One run for the JSON file. Raw figures only: the ratios follow from them and the floors.
+QJsonObject runFigures(const Run &run)
+{
+    return QJsonObject{
+            {QStringLiteral("found"), run.found},
+            {QStringLiteral("windowMs"), run.times.windowMs},
+            {QStringLiteral("enrichmentMs"), run.times.enrichmentMs},
+            {QStringLiteral("unicastSent"), run.times.unicastSent},
+            {QStringLiteral("unicastSendMs"), run.times.unicastSendMs},
+            {QStringLiteral("longestGapMs"), run.longestGapMs},
+            {QStringLiteral("dropped"), countValue(run.dropped)},
+            {QStringLiteral("late"), countValue(run.late)},
+            {QStringLiteral("replies"), countValue(run.simReplies)},
+    };
+}
+
 QByteArray ratio(double value, double floor)
 {
     return floor > 0 ? QByteArray::number(value / floor, 'f', 3) : "-";
@@ -233,8 +261,11 @@
                                            QStringLiteral("also query FIRST..LAST (give the "
                                                           "option twice: first, then last)"),
                                            QStringLiteral("ADDRESS"));
-    parser.addOptions(
-            {shortOption, runsOption, scanTimeOption, threadsOption, waitOption, unicastOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("also write the figures to FILE as JSON"),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({shortOption, runsOption, scanTimeOption, threadsOption, waitOption,
+                       unicastOption, jsonOption});
     parser.process(app);
 
     if (!LabControl::available()) {
@@ -280,6 +311,31 @@
     const double exchangeFloor = drivers ? double(rounds(lab.bridges)) * exchangeMs : 0;
     const int expected = lab.instruments + lab.bridges;
 
+    // Opened before the scans: a file that cannot be written should not cost their time.
+    const bool writeJson = parser.isSet(jsonOption);
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (writeJson && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_scan: %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 2;
+    }
+    QJsonObject figures{
+            {QStringLiteral("lab"), LabControl::labFilePath()},
+            {QStringLiteral("instruments"), lab.instruments},
+            {QStringLiteral("bridges"), lab.bridges},
+            {QStringLiteral("silentBridges"), lab.silentBridges},
+            {QStringLiteral("expected"), expected},
+            {QStringLiteral("scanTimeMs"), client.scanTime},
+            {QStringLiteral("threads"), client.nThreads()},
+            {QStringLiteral("waitMs"), wait},
+            {QStringLiteral("unicast"), QJsonArray::fromStringList(unicast)},
+            {QStringLiteral("windowFloorMs"), windowFloor},
+            {QStringLiteral("exchangeMs"), drivers ? QJsonValue(exchangeMs) : QJsonValue()},
+            {QStringLiteral("enrichmentFloorMs"),
+             drivers ? QJsonValue(exchangeFloor) : QJsonValue()},
+    };
+    QJsonArray jsonRuns;
+
     std::printf("lab: %s\n", qPrintable(LabControl::labFilePath()));
     std::printf("instruments %d, bridges %d (silent %d); scanTime %d ms, nThreads %d, "
                 "waits %d ms; unicast %s\n",
@@ -293,6 +349,9 @@
     if (!lab.onlyDrivers) {
         const qint64 waitFloor = rounds(lab.leastWaits) * wait;
         const qint64 waitBound = rounds(lab.bridges) * lab.mostWaitsOfOne * wait;
+        figures.insert(QStringLiteral("waitFloorMs"), waitFloor);
+        figures.insert(QStringLiteral("waitBoundMs"),
+                       lab.trickling ? QJsonValue() : QJsonValue(waitBound));
         std::printf("waits of the bridges that are no plain driver: at least %lld ms, bound %s\n",
                     static_cast<long long>(waitFloor),
                     lab.trickling ? "none (a trickling bridge)"
@@ -307,6 +366,7 @@
     qint64 worstGap = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = scanOnce(client, interfaces);
+        jsonRuns.append(runFigures(run));
         std::printf("%-4d %5d/%-5d %9lld %7s %9lld %7s %8d %9lld %7lld %7s %5s %8s\n", i + 1,
                     run.found, expected, static_cast<long long>(run.times.windowMs),
                     ratio(double(run.times.windowMs), double(windowFloor)).constData(),
@@ -334,5 +394,14 @@
     std::printf("reply window at most %.3f x its floor (target: 1.05)\n", worstWindow);
     std::printf("longest gap without events %lld ms (target: 50)\n",
                 static_cast<long long>(worstGap));
+    if (writeJson) {
+        figures.insert(QStringLiteral("runs"), jsonRuns);
+        jsonFile.write(QJsonDocument(figures).toJson());
+        if (!jsonFile.commit()) { // also false when the write failed
+            std::fprintf(stderr, "bench_scan: %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+    }
     return complete == runs && withoutDrops == runs ? 0 : 1;
 }
